Some tests in this file change state that outlives them and put it back only in their last statements, or not at all. If one ends early, through a fatal assertion or an exception, the runtime's entry points stay bound, or XDG_DATA_HOME and HOME keep test values, and later tests can fail misleadingly. The x87 check also leans on inherited state: it passes without any masking if the thread already had its exceptions masked. Entry points and both variables should be put back however a test ends. The x87 check should start from unmasked exceptions, confirm that the other control bits survive, and leave the control word as found.

The common fault here is process or thread state that a test changes and does not reliably hand back. In GenericStringOperationsAreTheUtf16Ones, the table is bound by emulator.BindEntryPoints() and cleared by cefapi::ClearEntryPoints() close to the end of the test body. A fatal assertion in GoogleTest is a return from the function, so one that fails between those two calls skips the clearing. An exception has the same effect.

The result is worse than a stale flag. The emulator object is local, so it is destroyed when the test returns, and its destructor probably releases the library. The entry-point slots are process-wide and would still hold addresses inside that library. A later test that expects an empty table would then fail, and one that calls through a slot could crash. Either way the report points at the wrong test.

LocalAppDataFollowsXdgDataHomeThenHome has the same shape. It saves both variables at the top and writes them back after the loop. The comment in the loop shows that the author knows the danger, since it chooses EXPECT over ASSERT so that the restore is reached. That covers failed comparisons in the default mode, but not an exception thrown in the loop, nor GoogleTest's option that turns failures into exceptions. Suppose HOME is /home/dev and an exception leaves the loop during the last case. That case has set HOME to an empty value, which removes the variable, so every later test in the process runs without HOME. With restoration tied to the scope, HOME is /home/dev again once the test function is left and the exception is caught by the framework.

I want one small scope guard, AtScopeEnd, that takes a callable and runs it in its destructor. The alternative is a dedicated class for each kind of state, one for the table and one for a variable. That is more code for two uses, and the existing statements already say exactly what has to happen. A template over the callable's type also avoids std::function and needs no new include. EmulatorSession in the harness binds the table for its own lifetime, but this test checks the table after clearing it while the emulator is still loaded, so the explicit library object suits it better.

Declaration order matters because locals are destroyed in reverse. The table guard has to come after emulator, so that the slots are emptied before the library object goes away. I place it before BindEntryPoints(), which also covers a bind that throws halfway. In the environment test the guard comes after savedXdg and savedHome, because its lambda captures them by reference and they must still be alive when it runs.

The explicit ClearEntryPoints() near the end of the string test has to stay, because the two expectations after it check the cleared table. On the normal path the table is therefore cleared twice. ClearEntryPoints sets slots to null, so a second call should be harmless, though its definition is worth a glance. The comment above that call currently gives leaking as its reason, which is no longer accurate, so it should name the checks instead. The comment about EXPECT needs the same care: the remaining reason is that a failing case should not hide the later ones.

The x87 part has a different weakness. It calls MaskFloatingPointExceptions() and then expects the low six bits to be 0x3F. A thread usually starts with a control word such as 0x037F, and 0x037F & 0x3F is already 0x3F, so the check passes even if the function does nothing. The call is also never undone, so a thread that had some exceptions unmasked would keep the changed word.

Starting from the saved word with its low six bits cleared makes the check meaningful. For 0x037F the test sets 0x0340. A working function brings the word back to 0x037F, while one that does nothing leaves 0x0340, whose low six bits are 0, and the expectation fails. The platform header promises that the other control bits are kept, so I also compare the two words outside the mask, which is 0x0340 on both sides in this example. That catches an implementation that masks correctly but disturbs precision or rounding.

Unmasking has one hazard: an exception flag that is already pending can trap at a later x87 instruction once its mask is gone. The function is documented to clear pending exceptions, so I call it once before unmasking and again as the call under test. Nothing between unmasking and masking does floating-point work. I read the result into a local and restore the saved word before either expectation, so GoogleTest's own code never runs with exceptions unmasked, even when the function is broken. With no assertion in that stretch, plain statements are enough and a guard would only delay the restore.

The existing expectations remain, apart from the x87 one, which now applies to a word that had to be changed. The guard needs no test of its own, as its destructor is a single call. What the checks should pin down is the x87 contract, both that the six masks are set and that the remaining bits are untouched.

@@ -24,6 +24,21 @@
   const auto* found = std::find(begin, end, name);
   return found == end ? -1 : static_cast<int>(found - begin);
 }
+
+// Runs an action when its scope ends, whichever way it ends: a failed ASSERT returns from the test
+// and an exception unwinds it, and neither reaches a cleanup written as the last statements.
+// Declare it after everything that the action uses, because locals are destroyed in reverse order.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : FAction(action) {}
+  ~AtScopeEnd() { FAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action FAction;
+};
 
 // A real runtime exports these names exactly so, irregular ones included; a
 // typo here would refuse every real library.
@@ -58,6 +73,9 @@
 TEST(EntryPointTableTest, GenericStringOperationsAreTheUtf16Ones) {
   const EmulatorLibrary emulator;
   ASSERT_TRUE(emulator.IsLoaded());
+  // The pointers are process-wide, so a binding left by an early end of this test would reach the
+  // later ones, with addresses in a library that `emulator` no longer holds.
+  const AtScopeEnd clearEntryPoints([] { cefapi::ClearEntryPoints(); });
   emulator.BindEntryPoints();
   EXPECT_TRUE(cefapi::AllEntryPointsBound());
   // These compare the addresses held by two pointers: the generic name must lead to the very
@@ -90,7 +108,8 @@
     EXPECT_EQ(cefapi::cef_string_to_utf16, cefapi::cef_string_from_utf16);
   }
 
-  // The pointers are process-wide, so the binding made above would otherwise outlast this test.
+  // Cleared here for the two checks below; the guard above serves the ways out that do not come
+  // this far.
   cefapi::ClearEntryPoints();
   EXPECT_FALSE(cefapi::AllEntryPointsBound());
   EXPECT_EQ(cefapi::cef_string_set, nullptr);
@@ -132,10 +151,19 @@
   EXPECT_TRUE(platform::CreateDirectoryTree(deep)) << "an existing tree is fine";
   EXPECT_TRUE(platform::DirectoryExists(deep));
 
+  // The low six bits of the x87 control word mask its six exceptions, a set bit meaning masked, so
+  // 0x3F stands for all six. A thread usually starts with all of them masked; the test unmasks
+  // them first, or it would pass without the call.
+  const uint16_t savedWord = platform::FloatingPointControlWord();
+  // This first call is for the pending exceptions it clears: one of them could trap once unmasked.
   platform::MaskFloatingPointExceptions();
-  // The low six bits of the x87 control word mask its six exceptions, a set bit meaning masked, so
-  // 0x3F asks for all six.
-  EXPECT_EQ(platform::FloatingPointControlWord() & 0x3F, 0x3F);
+  platform::SetFloatingPointControlWord(static_cast<uint16_t>(savedWord & ~0x3F));
+  platform::MaskFloatingPointExceptions();
+  const uint16_t maskedWord = platform::FloatingPointControlWord();
+  // Restored before the checks, so that they never run with exceptions unmasked by this test.
+  platform::SetFloatingPointControlWord(savedWord);
+  EXPECT_EQ(maskedWord & 0x3F, 0x3F);
+  EXPECT_EQ(maskedWord & ~0x3F, savedWord & ~0x3F) << "the other control bits are kept";
 }
 
 // The Linux stand-in for the local application-data folder.
@@ -143,6 +171,11 @@
   if (platform::kPathSeparator != u'/') GTEST_SKIP() << "the shell answers on Windows";
   const std::u16string savedXdg = platform::GetEnvironmentVariable(u"XDG_DATA_HOME");
   const std::u16string savedHome = platform::GetEnvironmentVariable(u"HOME");
+  // An empty saved value removes the variable again.
+  const AtScopeEnd restoreVariables([&] {
+    platform::SetEnvironmentVariable(u"XDG_DATA_HOME", savedXdg);
+    platform::SetEnvironmentVariable(u"HOME", savedHome);
+  });
   struct Case {
     std::u16string xdg, home, expected;
   };
@@ -158,12 +191,9 @@
   for (const Case& c : cases) {
     platform::SetEnvironmentVariable(u"XDG_DATA_HOME", c.xdg);
     platform::SetEnvironmentVariable(u"HOME", c.home);
-    // EXPECT rather than ASSERT, so that a failing case does not leave the test before the two
-    // variables are restored.
+    // EXPECT rather than ASSERT, so that a failing case does not hide the later ones.
     EXPECT_EQ(platform::LocalAppDataFolder(), c.expected);
   }
-  platform::SetEnvironmentVariable(u"XDG_DATA_HOME", savedXdg);
-  platform::SetEnvironmentVariable(u"HOME", savedHome);
 }
 
 // The shell's folder is the one Vista and later also name in LOCALAPPDATA
